The shader layer accepts glEnable for GL_POINT_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE and GL_COLOR_SUM but forgets the setting, so glIsEnabled always answers GL_FALSE. Code that saves an enable and restores it later therefore restores the wrong value. On OpenGL ES, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT go to a driver that does not know them and raise an error. All of these should be remembered and reported as last set, without effect on drawing and without an error. They should start disabled on each install. On desktop core contexts the second group must still reach the driver.

setCap has three outcomes today. A capability with a flag from keptFlag is stored, a name that isFixedOnlyCap recognises is dropped, and the rest goes to glDriver. The dropped group mixes two different things. One is texture targets and texgen, which get that far only when the active unit is past the units the layer keeps. The other is GL_POINT_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE and GL_COLOR_SUM, which are global switches that the layer simply does not draw.

For those four, dropping loses information the program is entitled to read back. After glEnable(GL_POINT_SMOOTH), layerIsEnabled finds no kept flag, sees that isFixedOnlyCap is true, and returns GL_FALSE. A routine that reads the flag, disables it for its own drawing and then restores it would leave it disabled. The comment above layerIsEnabled promises that what was set is what is reported, and then has to except the dropped names.

The second gap is on OpenGL ES. The comment on isFixedOnlyCap says these names must not reach a core or ES driver, but the list only covers what both lack. ES 3 also has no GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT as enables. With layer.es set, glEnable(GL_LINE_SMOOTH) falls through to glDriver.glEnable and raises GL_INVALID_ENUM in the driver, and glIsEnabled raises it again. The program then finds an error for a call that is valid in the GL 1.x it is written against.

Both gaps have the same answer: keep a flag for a capability that this context cannot carry, and answer from it. I put them in one small table, where each entry holds the enum, whether it applies only on ES, and the flag. inertFlag returns the flag's address or null, in the same manner as keptFlag, so setCap and layerIsEnabled each need one more lookup in the same order. With the ES condition inside inertFlag, neither caller has to know about contexts.

The obvious alternative is to add the flags to LayerContext beside lighting and fog and extend the switch in keptFlag. That would mean changing the shared header for state that no other part of the layer has a use for. It would also send these switches through the branch that calls stateChanged, which marks the program key dirty although no program depends on them. A separate lookup stores the value and leaves the key alone. Simply adding the ES names to the dropped list would silence the error, but it would spread the wrong GL_FALSE answer to five more names.

With the global switches gone from isFixedOnlyCap, only the texture targets and the texgen coordinates remain, so I rename it isTextureCap and narrow its comment. Its behaviour for those names does not change. They are still dropped on a unit past the layer's and still read as GL_FALSE. I leave that case as it is, because it concerns units the layer does not keep state for. The comment on layerIsEnabled should now name this as the one remaining exception.

Keeping the table local to this file raises a lifetime question. The layer can be released and installed again for a new context, and GL starts all nine of these capabilities disabled. A value from the previous context must not survive, and whatever resets LayerContext cannot reach this table. installUnitEntries is called by the layer's own set-up code, probably once per install, so clearing the flags at its start gives each install a fresh state. Its comment says it only fills the table, so that has to be corrected too.

Two inputs show the difference. On either kind of context, glEnable(GL_LINE_STIPPLE) followed by glIsEnabled(GL_LINE_STIPPLE) gives GL_FALSE today and will give GL_TRUE, then GL_FALSE again after glDisable. On ES, glEnable(GL_COLOR_LOGIC_OP) is passed to the driver today and leaves GL_INVALID_ENUM behind. It will set the table's flag, make no driver call, and read back as GL_TRUE.

On a desktop core context, the same glEnable(GL_COLOR_LOGIC_OP) must keep going to the driver, which implements it. The entry is marked esOnly and layer.es is false there, so inertFlag returns null, isTextureCap is false, and the call reaches glDriver.glEnable as it does now. The accepted cost is on ES, where a program that asks for logic operations gets neither the effect nor an error. That matches how point smoothing and stippling are already treated.

A test should pin down the round trip through glEnable, glIsEnabled and glDisable for the four common names, and for the five ES names on an ES context with no driver call recorded and no error pending. It should check that the five names are still forwarded when the context is not ES. It should also enable one of them, release and reinstall the layer, and expect GL_FALSE. Finally, it is worth checking that toggling such a capability leaves layer.keyDirty as it was.

@@ -21,6 +21,26 @@
 void stateChanged() { layer.keyDirty = true; }
 
 // --- enables ---------------------------------------------------------------
+
+// A capability that has no effect in this layer. Its flag is kept only so that glIsEnabled answers
+// what the program set.
+struct InertCap {
+    GLenum cap;
+    bool esOnly;  // a desktop core driver has it, OpenGL ES does not
+    bool on;
+};
+
+InertCap inertCaps[] = {
+    {GL_POINT_SMOOTH, false, false},
+    {GL_LINE_STIPPLE, false, false},
+    {GL_POLYGON_STIPPLE, false, false},
+    {GL_COLOR_SUM, false, false},
+    {GL_LINE_SMOOTH, true, false},
+    {GL_POLYGON_SMOOTH, true, false},
+    {GL_COLOR_LOGIC_OP, true, false},
+    {GL_POLYGON_OFFSET_LINE, true, false},
+    {GL_POLYGON_OFFSET_POINT, true, false},
+};
 
 bool* textureFlag(UnitState& unit, GLenum cap) {
     switch (cap) {
@@ -62,17 +82,26 @@
     return nullptr;
 }
 
-// Capabilities that must not reach a core or ES driver, which would raise an error for them. Unit
-// 0 serves only to test whether the name is a texture target; its flag is neither read nor
-// changed.
-bool isFixedOnlyCap(GLenum cap) {
-    return textureFlag(layer.units[0], cap) || texgenIndex(cap) >= 0 || cap == GL_POINT_SMOOTH ||
-           cap == GL_LINE_STIPPLE || cap == GL_POLYGON_STIPPLE || cap == GL_COLOR_SUM;
-}
-
-// Looks for a flag of the layer first, then drops fixed-function names, and hands only the rest,
-// such as blending or depth test, to the driver. The key is marked only when the flag changes, so
-// repeated enables are cheap.
+// The flag of a capability that this context cannot carry, or null. Such a capability must not
+// reach the driver, which would raise an error for it.
+bool* inertFlag(GLenum cap) {
+    for (InertCap& entry : inertCaps) {
+        if (entry.cap == cap && (layer.es || !entry.esOnly)) return &entry.on;
+    }
+    return nullptr;
+}
+
+void clearInertFlags() {
+    for (InertCap& entry : inertCaps) entry.on = false;
+}
+
+// Texture targets and texgen, which must not reach a core or ES driver either. Unit 0 serves only
+// to test whether the name is a texture target; its flag is neither read nor changed.
+bool isTextureCap(GLenum cap) { return textureFlag(layer.units[0], cap) || texgenIndex(cap) >= 0; }
+
+// Looks for a flag of the layer first, then for one without effect, and hands only the rest, such
+// as blending or depth test, to the driver. The key is marked only when a flag that a program may
+// depend on changes, so repeated enables are cheap.
 void setCap(GLenum cap, bool on) {
     if (bool* flag = keptFlag(cap)) {
         if (*flag != on) {
@@ -81,7 +110,11 @@
         }
         return;
     }
-    if (isFixedOnlyCap(cap)) return;  // a texture cap of a unit past the layer's: no effect
+    if (bool* flag = inertFlag(cap)) {
+        *flag = on;  // no program depends on it, so the key stays as it is
+        return;
+    }
+    if (isTextureCap(cap)) return;  // a texture cap of a unit past the layer's: no effect
     if (on)
         glDriver.glEnable(cap);
     else
@@ -91,11 +124,12 @@
 void EMBM_GLAPI layerEnable(GLenum cap) { setCap(cap, true); }
 void EMBM_GLAPI layerDisable(GLenum cap) { setCap(cap, false); }
 
-// Follows the same order as setCap, so what was set is what is reported. A capability setCap drops
-// reads as disabled.
+// Follows the same order as setCap, so what was set is what is reported. Only what setCap drops, a
+// texture cap of a unit past the layer's, always reads as disabled.
 GLboolean EMBM_GLAPI layerIsEnabled(GLenum cap) {
     if (bool* flag = keptFlag(cap)) return *flag ? GL_TRUE : GL_FALSE;
-    if (isFixedOnlyCap(cap)) return GL_FALSE;
+    if (bool* flag = inertFlag(cap)) return *flag ? GL_TRUE : GL_FALSE;
+    if (isTextureCap(cap)) return GL_FALSE;
     return glDriver.glIsEnabled(cap);
 }
 
@@ -412,9 +446,11 @@
     return info && info->known ? static_cast<FormatClass>(info->formatClass) : FORMAT_COLOR_ALPHA;
 }
 
-// Only fills the table and leaves the kept unit state as it is, so initial values have to be set
-// elsewhere.
+// Fills the table and clears the flags of the capabilities without effect, which live in this file
+// and would otherwise outlast their context. The unit state in `layer` is left as it is, so its
+// initial values have to be set elsewhere.
 void installUnitEntries() {
+    clearInertFlags();
     glTable.glEnable = &layerEnable;
     glTable.glDisable = &layerDisable;
     glTable.glIsEnabled = &layerIsEnabled;
